The task panel tests leave gaps in how captions tie the panels to the commands. The panel items and the command table are each checked, but never against each other, so a link whose caption names no command can go unnoticed. On the bill management panel, where four items share the id 2101, only 删除票据账户 is clicked, and a missing item would crash the test. The rename item is clicked under 重命名票据 only. Please make the tests catch a mismatch between link captions and commands, a wrong report from any of the four bill account items, and a rename item that does not return to 重命名票夹.

Commands on the task panel are chosen by the caption of the clicked item, and ids are not unique. A caption therefore has to be right in three places: in the panel definition, in the command table and in the signal. The file comment says as much, yet the tests treat the definitions as two separate matters: the groups and items of a panel, then the right and the precondition behind a caption. The comparison of all with captions sets the command captions against a list kept in the test, not against the panels.

That leaves a real hole. Suppose a panel item is captioned 账户设置 while its command is still called 账户管理. Once the expected panel text is adjusted to the new wording, both halves are consistent with their own expectations and pass. In the running program taskCommand would give nullopt for 账户设置, so the link would probably do nothing. I want a test that collects the captions of the links from taskPanelGroups and compares them with taskCommandCaptions. In this example the first list holds 账户设置, the second holds 账户管理, and the comparison fails with both lists in the message.

Two details shape that comparison. An item with control set hosts a window control instead of being a link, so I leave it out. This also pins the flag: a link wrongly marked as a control disappears from the list, and a control that loses its mark turns up as an extra caption. The other detail is 重命名票据, which the rename item only takes on at run time. I put kRenameTemplateCaption into the list by hand, with a comment explaining why.

I compare whole sorted lists rather than only asking whether each link has a command. The simple lookup would miss the opposite mistake, a command that no link reaches any more. Sorting is needed because the rename caption is added at the front, out of panel order. The display order is a separate question, and this comparison makes no claim about it.

In the widget test, the bill panel is where the caption matters most, because its four items share 2101. Today only 删除票据账户 is clicked. If the button 修改票据账户 reported 设置状态属性, the present lines would still pass: billSpy holds one entry with 2101 and 删除票据账户, as expected. When I click the four in turn and clear billSpy before each click, the second round expects 修改票据账户, gets 设置状态属性 and fails. The id would be 2101 in either case, so only the caption can reveal the fault.

The present click also dereferences the result of itemByCaption directly. If the caption is missing, that is probably a null pointer, and the whole test program goes down instead of reporting a failure. An ASSERT_TRUE on the button before the click turns this into an ordinary failure that names the caption. I write the four captions out instead of reading them from the panel, since a list taken from the panel would shrink along with it. I also check that item(2101) is the button of the first caption, because the header promises the first match for a repeated id.

The rename item has a similar one-sided check. The present lines record a single click, with 1306 and 重命名票据. A setItemCaption that worked once and then kept the old text would pass, although the main window probably has to switch the item in both directions. So I set kRenameFolderCaption again, click, and expect a second entry with 1306 and 重命名票夹. Under the present lines spy ends with one entry; under the new ones it has two, with different captions and the same id.

No production code has to change, and the checks already made here remain, with the click on 删除票据账户 becoming one round of the loop. The file comment counts the tests that read plain data, so it has to say three instead of two and mention the agreement of the captions. The new expectations rest on the definitions and on what the header promises for item and itemByCaption.

@@ -1,8 +1,9 @@
 /*
- * Checks the tables behind the task panel, then the widget built from them. The first two tests
- * read the definitions as plain data: the groups and items of a panel, then the right and the
- * precondition that a caption dispatches to. The last test builds real panels, clicks their items
- * and records the signal. Captions hold the parts together: commands are looked up by caption, and
+ * Checks the tables behind the task panel, then the widget built from them. The first three tests
+ * read the definitions as plain data: the groups and items of a panel, the right and the
+ * precondition that a caption dispatches to, then whether the captions of panels and commands
+ * agree. The last test builds real panels, clicks their items and records the signal. Captions
+ * hold the parts together: commands are looked up by caption, and
  * a click reports the caption along with the id.
  */
 #include "core/rights.h"
@@ -107,6 +108,25 @@
     EXPECT_EQ(all, captions);
 }
 
+TEST(TaskPanelLayout, LinkCaptionsAndCommandsAgree)
+{
+    // The rename item takes this caption only at run time, so no panel definition lists it.
+    QStringList links{kRenameTemplateCaption};
+    for (int panel = 0; panel < kTaskPanelCount; ++panel) {
+        for (const TaskGroupDef &g : taskPanelGroups(panel)) {
+            for (const TaskItemDef &i : g.items) {
+                if (!i.control)
+                    links << i.caption;
+            }
+        }
+    }
+    // Compared whole, so a link without a command fails here as does a command without a link.
+    QStringList commands = taskCommandCaptions();
+    commands.sort();
+    links.sort();
+    EXPECT_EQ(links, commands);
+}
+
 TEST(TaskPanelWidget, ItemsClickByCaptionAndTheRenameItemFollowsItsCaption)
 {
     TaskPanel p(0);
@@ -124,6 +144,12 @@
     ASSERT_EQ(spy.size(), 1u);
     EXPECT_EQ(spy[0].first, 1306);
     EXPECT_EQ(spy[0].second, QStringLiteral("重命名票据"));
+    // The switch has to work in the other direction too.
+    p.setItemCaption(kRenameItemId, kRenameFolderCaption);
+    p.item(kRenameItemId)->click();
+    ASSERT_EQ(spy.size(), 2u);
+    EXPECT_EQ(spy[1].first, 1306);
+    EXPECT_EQ(spy[1].second, QStringLiteral("重命名票夹"));
 
     auto *search = new QLineEdit;
     p.setControl(14, search);
@@ -134,10 +160,20 @@
     TaskPanel bills(1);
     std::vector<std::pair<int, QString>> billSpy;
     QObject::connect(&bills, &TaskPanel::itemClicked, [&](int id, const QString &c) { billSpy.emplace_back(id, c); });
-    bills.itemByCaption(QStringLiteral("删除票据账户"))->click();
-    ASSERT_EQ(billSpy.size(), 1u);
-    EXPECT_EQ(billSpy[0].first, 2101);
-    EXPECT_EQ(billSpy[0].second, QStringLiteral("删除票据账户"));
+    // The four items share one id, so each click has to report the caption of its own item.
+    const QStringList billCaptions{QStringLiteral("新建票据账户"), QStringLiteral("修改票据账户"),
+                                   QStringLiteral("删除票据账户"), QStringLiteral("设置状态属性")};
+    for (const QString &caption : billCaptions) {
+        QToolButton *button = bills.itemByCaption(caption);
+        ASSERT_TRUE(button) << caption.toStdString();
+        billSpy.clear();
+        button->click();
+        ASSERT_EQ(billSpy.size(), 1u) << caption.toStdString();
+        EXPECT_EQ(billSpy[0].first, 2101);
+        EXPECT_EQ(billSpy[0].second, caption);
+    }
+    // By id, only the first of the four can be reached.
+    EXPECT_EQ(bills.item(2101), bills.itemByCaption(billCaptions.front()));
 }
 
 } // namespace
